The tests for note kinds check several promises only on samples. The private and default marks of a class are tried on two notes. The class of a kind is tested only through pairs and through the full set, so a wrong class for one kind can hide behind another. Taking a kind out of a set is not checked. Please make the tests cover these points for each kind in the case table, the class checks for documents and profiles too, and show that a design-class note has no kinds whatever those marks or its flags. Keep the existing checks.

The note-kind tests already tie each class and flag string in `kCases` to one kind, but the promises around that mapping rest on a few samples. `MarksOfTheClassDoNotMatter` tries a form with `Default` and a view with `Private` and `Default` together. `AClassWithoutKindsHasNone` tries `Design` with the single flag string "F", and class 0. The mask test tries two pairs and the full set. A mistake in one kind can pass all of these, and that is the gap I want to close.

The mask test shows it most clearly. It expects `classesOf({NoteKind::Forms, NoteKind::Pages})` to be `Form`, which is 0x0004. If the class of `Forms` were wrongly 0, the class of `Pages` would still supply that bit, and the full set would still give 0x0FDF. Likewise, if the classes of `Profiles` and `Views` were exchanged, the pair would still give `Document | View`, which is 0x0009. Asking for one kind at a time removes this cover: `classesOf({NoteKind::Forms})` has to be 0x0004 by itself, and with the mistaken 0 the new check fails.

The natural source for these single-kind checks is `kCases`, because each entry already holds a class and the kind that belongs to it. I could compare `classesOf` with the `noteClass` field of `noteKindTable()` instead, but the function probably reads that same table, so a wrong entry would agree with itself. The cases are written down independently of the program. `Documents` and `Profiles` are not told by flags, so I give them their own expectations, both `noteclass::Document`.

The mask also has to lose a class once none of its kinds is left. I start from `NoteKinds::all()`, switch off each kind that a `Form` case names, and expect 0x0FDF without 0x0004, which is 0x0FDB. This relies on the cases naming all the form kinds. The kinds that `AreToldByClassAndFlags` collects in `seen` are, as far as I know, compared with the full set, so a missing form kind would be noticed there.

For the marks I add a small array, `kClassMarks`, with `Private`, `Default` and the two combined, and run each case through all three. A filter case has class 0x0200, so it is now also asked as 0x1200, 0x8200 and 0x9200, and each must give the same single kind as the case says. The present lines never ask about a marked filter, and they never ask about `Private` without `Default`. `noteclass::base` in the header defines exactly these two bits as marks, so no other bit belongs in the array. The combined class is computed as an `int`, so I convert it back to `quint16` explicitly.

The same array serves the design class. `Design` has no kinds, so each flag string from the cases must give an empty set, both with `Design` alone and with each of the marks. Marks without any class, 0x9000, must be empty as well, since they reduce to class 0, which the existing check already expects to have none.

The set itself needs a check of its own, because `set` takes a second argument that switches a kind off. I take each kind out of the full set and expect it to be absent, 27 of the 28 kinds to remain, and `meets` to be false against that kind alone. If switching off kept the named bit instead of clearing it, the count would be 1 and the check would fail. Switching off twice must change nothing, which guards against a toggle, and switching on again must restore the full set. A second set grows from empty and must hold one more kind after each step, which shows that no two kinds share a bit.

I leave filter notes that carry the letters of two kinds out of this. The header says that such a note is of both, but the exact patterns for filters still have to be checked before I pin down particular strings. The new checks follow from the header and from expectations that the tests already state, so they should hold with the program as it is. Each loop reports the kind or flags on failure, so that a broken entry can be found directly.

@@ -74,6 +74,10 @@
     {noteclass::View, u"", NoteKind::Views},
 };
 
+// What a class may carry besides itself.
+const quint16 kClassMarks[] = {noteclass::Private, noteclass::Default,
+                               noteclass::Private | noteclass::Default};
+
 int countOf(NoteKinds kinds) {
   int count = 0;
   for (int kind = 0; kind < kNoteKinds; ++kind) count += kinds.has(NoteKind(kind)) ? 1 : 0;
@@ -107,6 +111,28 @@
             u"SELECTSTYLESHEETRESOURCES SELECTSUBFORMS SELECTVIEWS"_s);
 }
 
+TEST(NoteKinds, AreSwitchedOnAndOffOneByOne) {
+  NoteKinds growing;
+  for (int row = 0; row < kNoteKinds; ++row) {
+    const NoteKind kind = NoteKind(row);
+    const NoteKinds only{kind};
+    NoteKinds others = NoteKinds::all();
+    EXPECT_TRUE(others.meets(only)) << row;
+    others.set(kind, false);
+    EXPECT_FALSE(others.has(kind)) << row;
+    EXPECT_FALSE(others.meets(only)) << row;
+    EXPECT_EQ(countOf(others), kNoteKinds - 1) << row;
+    others.set(kind, false);  // is off already
+    EXPECT_EQ(countOf(others), kNoteKinds - 1) << row;
+    others.set(kind);
+    EXPECT_EQ(others, NoteKinds::all()) << row;
+
+    growing.set(kind);
+    EXPECT_EQ(countOf(growing), row + 1) << row;
+  }
+  EXPECT_EQ(growing, NoteKinds::all());
+}
+
 TEST(NoteKinds, AreToldByClassAndFlags) {
   NoteKinds seen{NoteKind::Documents, NoteKind::Profiles};  // told by their name, not by flags
   for (const Case& c : kCases) {
@@ -121,11 +147,23 @@
   EXPECT_EQ(kindsOfDesign(noteclass::Form | noteclass::Default, u""), NoteKinds{NoteKind::Forms});
   EXPECT_EQ(kindsOfDesign(noteclass::View | noteclass::Private | noteclass::Default, u"V"),
             NoteKinds{NoteKind::Views});
+  for (const Case& c : kCases) {
+    for (const quint16 marks : kClassMarks)
+      EXPECT_EQ(kindsOfDesign(quint16(c.noteClass | marks), c.flags), NoteKinds{c.kind})
+          << int(c.kind) << " " << marks;
+  }
 }
 
 TEST(NoteKinds, AClassWithoutKindsHasNone) {
   EXPECT_TRUE(kindsOfDesign(noteclass::Design, u"F").isEmpty());
   EXPECT_TRUE(kindsOfDesign(0, u"").isEmpty());
+  EXPECT_TRUE(kindsOfDesign(noteclass::Private | noteclass::Default, u"").isEmpty());
+  for (const Case& c : kCases) {
+    const std::string flags = QString::fromUtf16(c.flags).toStdString();
+    EXPECT_TRUE(kindsOfDesign(noteclass::Design, c.flags).isEmpty()) << flags;
+    for (const quint16 marks : kClassMarks)
+      EXPECT_TRUE(kindsOfDesign(quint16(noteclass::Design | marks), c.flags).isEmpty()) << flags;
+  }
 }
 
 TEST(NoteKinds, ANoteWithTheLettersOfTwoKindsIsOfBoth) {
@@ -175,4 +213,13 @@
   EXPECT_EQ(classesOf({NoteKind::Forms, NoteKind::Pages}), noteclass::Form);
   EXPECT_EQ(classesOf({NoteKind::Profiles, NoteKind::Views}), noteclass::Document | noteclass::View);
   EXPECT_EQ(classesOf(NoteKinds::all()), 0x0FDF);
-}
+
+  EXPECT_EQ(classesOf({NoteKind::Documents}), noteclass::Document);
+  EXPECT_EQ(classesOf({NoteKind::Profiles}), noteclass::Document);
+  NoteKinds withoutForms = NoteKinds::all();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(classesOf({c.kind}), c.noteClass) << int(c.kind);
+    if (c.noteClass == noteclass::Form) withoutForms.set(c.kind, false);
+  }
+  EXPECT_EQ(classesOf(withoutForms), 0x0FDF & ~noteclass::Form);
+}
